When the previous store is not used because it is incomplete or damaged, the notice gives only the error text. An administrator cannot tell which job's store was lost. The notice should also give the job, and any subclient, that the store records as its writer, when that record is readable.

For a store that cannot be compared with, `WhyStoreNotUsed` ends in a general answer: "is incomplete or damaged (", the error text and a closing bracket. That says what went wrong with the file, but not whose file it was. Closing a store writes its completion mark last, together with the subclient and the job that wrote it. A store that was closed whole and damaged later can therefore still hold a readable writer record, and that record leads an administrator to the job to look at.

I read the record with `KJ::CContentContainer::ReadWriter`, which takes the path and fills in the subclient and the job id. The writer belongs in `WhyStoreNotUsed` because the reason is put into words there, so whoever asks for the reason gets the same text. I add it only to the last return. The branch for something that is not a regular file has no store to read. The branch for a file that another account may have changed should not repeat what that file says about itself. The wording is "records job ... as its writer" rather than "was written by", because the content of a damaged file is a claim and not a proof.

The record is optional. If the read fails or the job id is 0, the added text is empty and the sentence stays exactly as it is today. The read error is dropped on purpose, since the notice already carries the error that matters. If there is a job id but no subclient, only the job is named.

Take a store with error text E that records job 7001 and subclient 2:17. Today the reason is "is incomplete or damaged (E)". It becomes "is incomplete or damaged (E) and records job 7001 of subclient 2:17 as its writer". With no recorded job it remains "is incomplete or damaged (E)". Tests should pin both cases. Any existing check that compares the whole sentence for a store with a readable writer still has to be looked for; the old wording stays intact as the beginning.

@@ -31,6 +31,19 @@
 
 namespace
 {
+// The job (and subclient) an incomplete or damaged store still records as its writer, in words
+// that follow the reason; empty when it records no job or the record cannot be read. The record
+// is the store's own word, so the text does not claim more than that.
+std::string RecordedWriter(const std::string& strStore)
+{
+    std::string strSubclient;
+    int64_t llJobId = 0;
+    if (KJ::CContentContainer::ReadWriter(strStore, strSubclient, llJobId).IsError() || llJobId <= 0)
+        return "";
+    const std::string strOf = strSubclient.empty() ? "" : " of subclient " + strSubclient;
+    return FXErrorUtil::Format(" and records job %lld%s as its writer", (long long)llJobId, strOf.c_str());
+}
+
 // Why the previous store is not compared with, as the notice of every item counted new says it
 // after the store's name.
 std::string WhyStoreNotUsed(const std::string& strStore, const CZuError& error)
@@ -42,7 +55,8 @@
         return "is " + strWhy + ", not a store";
     if (FXErrorUtil::IsWin32(error, FXWin32::kAccessDenied) && !strWhy.empty())
         return "is " + strWhy + ", so an account other than the agent's may have changed it";
-    return "is incomplete or damaged (" + error.AsString(eErrorOutputText) + ")";
+    // The writer, where the store still names one, tells whose state was lost.
+    return "is incomplete or damaged (" + error.AsString(eErrorOutputText) + ")" + RecordedWriter(strStore);
 }
 
 // The job and subclient a store records as its writer; none (0, no subclient) when there is no
